A settings write that fails part-way leaves its mark. If one value of a set is refused, the values already stored stay in the key, so old and new settings end up mixed, even when the write returns false. A write can also return true while the user's own older value could not be removed and still hides the new machine-wide one. A failed write should put the values it touched back as they were, as far as the registry allows. Success should mean that a later read finds the new values. Falling back to the user's own hive must keep working.

The contract I have to meet is in the backend interface: `write` merges updates as one atomic change and returns false when nothing could be written. The present lines fall short of that in two ways, and both concern what is left in the registry when a step fails.

The first is in `writeUnder`. It opens the key, then calls `setValue` for every update and folds the results into `ok`. A refused value does not stop the loop, and nothing takes back the values that were accepted. The function therefore returns false for a key that has in fact changed.

The second is in `RegistrySettings::write`. After a successful machine-wide write it deletes the user's values of the same names, because they would hide the new ones. It ignores the result of `RegDeleteValueA`, and it also ignores a failure to open the user's key. In both cases it returns true, although reading prefers the user's value and still delivers the old one.

Take a key that holds `Gain` as 1.0 and `Title` as "Old" in the machine-wide hive, and an update with `Gain` 2.0 and `Title` "New". Suppose the registry accepts `Gain` and refuses `Title` in both hives. Today the machine-wide key ends up with 2.0 and "Old", the user's key gains `Gain` 2.0, and `write` returns false. With the new lines `Gain` goes back to 1.0 in the machine-wide key, the value created in the user's key is deleted again, and `write` still returns false, this time truthfully.

For the second fault, take a user's key that this process may read but not change and that holds `Gain` as 1.0. Writing 2.0 succeeds machine-wide, opening the user's key with `KEY_SET_VALUE` fails, and `write` returns true while a read still gives 1.0. With the new lines `uncover` finds `Gain` in the user's key and returns false, so the machine-wide value is put back. The attempt in the user's hive then fails as well, and the caller gets false.

The mutex does not help here. It keeps cooperating readers and writers apart, but it cannot undo a step, and its own comment says that the registry only makes each single value atomic. So I need to record the old state before the first change. A small scoped class, `Undo`, suits the file, which already closes keys and releases the mutex in destructors. It owns the key, remembers the named values, and restores them in its destructor unless `keep()` has cleared the record.

The destructor form matters because `setValue` builds a `std::string` for string values, and that can throw in the middle of a set. An explicit rollback after the loop would miss that path, since the exception goes straight to the `catch` in `write`. With `Undo`, unwinding restores the values first. The `Undo` objects are also created after `KeyLock`, so they are destroyed before it and the restoring happens while the mutex is still held.

Kernel transactions for the registry would be the other obvious route. They would bring in another API and library, and Microsoft advises against building new code on them. Writing to a temporary key and swapping it in does not fit either, because the update is a merge and the key may hold values that are not part of it. Remembering only the names in `updates` keeps the work proportional to the change.

The record has to be rawer than `StoreValue`, which knows only binary and string data. A value of the same name may have another registry type, so `Undo` stores the type and bytes from `RegQueryValueExA`, or the fact that there was no such value. `remember` publishes its record only when every name has been read; if one of them fails, nothing has been changed and nothing needs restoring. String data passes through the ANSI functions like everywhere else in these lines, so a string with characters outside the code page would come back converted. I accept that for a path that runs only after a failure.

Reading the old values means that the key must be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A machine-wide key that this user may set but not query now counts as unavailable, and the write goes to the user's hive. That is the better result, because this user could not have read the values back from the machine-wide key. A user's key with the same odd rights now makes the fallback return false.

I must not be too strict about the user's key. If it does not exist, or cannot be changed but holds none of the updated names, the machine-wide write is visible and must still return true. When `uncover` cannot open the key for change, it therefore asks `readUnder` what a reader would find there and fails only if one of the names turns up. When the key does open, a missing value gives `ERROR_FILE_NOT_FOUND`, which is the normal case and not an error. `uncover` has its own `Undo`, so if a later deletion fails, the values it has already deleted return.

The order in `write` follows from this. The machine-wide `Undo` lives in an inner block and is kept only after both the write and `uncover` have succeeded. Otherwise the block ends and the old values are back before the user's hive is tried. Some limits remain: restoring is best effort, because the registry can refuse that too, and a key that `RegCreateKeyExA` has just created stays behind without values, as it does today.

The constructor accepts other roots, so tests can use scratch keys. They should pin down that a set with one refused value, for instance one whose name exceeds the registry's length limit, returns false and leaves earlier values unchanged, including one of a type such as `REG_DWORD`. Another test should make the user's key read-only with a hiding value and expect false and the old machine-wide value, and then repeat this without the hiding value and expect true. The ordinary success case and the fallback with an unwritable machine root should be covered beside them.

@@ -20,7 +20,8 @@
 
 // One named mutex serialises every reader and writer of the product's keys
 // in this session, so a memo set is never seen half stored. The registry
-// itself only makes each single value atomic.
+// itself only makes each single value atomic; Undo takes back a set that
+// could not be stored whole.
 class KeyLock {
 public:
     KeyLock() {
@@ -38,6 +39,55 @@
 
 private:
     HANDLE held_ = nullptr;
+};
+
+// Remembers the values that a write is about to change in one key and puts
+// them back when it goes out of scope, unless keep() was called.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (const Before& b : before_) {
+            if (b.existed)
+                ::RegSetValueExA(key.h, b.name.c_str(), 0, b.type, b.data.data(), (DWORD)b.data.size());
+            else
+                ::RegDeleteValueA(key.h, b.name.c_str());
+        }
+    }
+    // False when a present value cannot be read: it could not be put back.
+    bool remember(const StoreValues& updates) {
+        std::vector<Before> before;
+        for (const auto& entry : updates) {
+            Before b;
+            b.name = entry.first;
+            DWORD size = 0;
+            LONG r = ::RegQueryValueExA(key.h, b.name.c_str(), nullptr, &b.type, nullptr, &size);
+            if (r == ERROR_SUCCESS) {
+                b.data.resize(size);
+                r = ::RegQueryValueExA(key.h, b.name.c_str(), nullptr, &b.type, b.data.data(), &size);
+                b.data.resize(size);
+            }
+            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
+            b.existed = r == ERROR_SUCCESS;
+            before.push_back(std::move(b));
+        }
+        before_ = std::move(before);
+        return true;
+    }
+    void keep() { before_.clear(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    Key key;
+
+private:
+    struct Before {
+        std::string name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<unsigned char> data;  // as stored, whatever the type
+    };
+    std::vector<Before> before_;
 };
 
 // Adds every binary and string value of the open key, replacing values of
@@ -78,6 +128,27 @@
     return true;
 }
 
+// Deletes the values of these names from the key under root, where they would
+// hide machine-wide ones. False, with the key as it was, when one would stay.
+bool uncover(HKEY root, const std::string& path, const StoreValues& updates) {
+    Undo undo;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &undo.key.h) != ERROR_SUCCESS) {
+        // No key, or not ours to change: only names a reader finds there matter.
+        StoreValues own;
+        readUnder(root, path, own);
+        for (const auto& entry : updates)
+            if (own.count(entry.first)) return false;
+        return true;
+    }
+    if (!undo.remember(updates)) return false;
+    for (const auto& entry : updates) {
+        const LONG r = ::RegDeleteValueA(undo.key.h, entry.first.c_str());
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
+    }
+    undo.keep();
+    return true;
+}
+
 bool setValue(HKEY key, const std::string& name, const StoreValue& v) {
     if (v.type == StoreValue::Type::String) {
         std::string text(v.data.begin(), v.data.end());
@@ -88,16 +159,17 @@
            ERROR_SUCCESS;
 }
 
-// Creates or opens the key under root and writes every update. False when the
-// key cannot be written or any value was refused.
-bool writeUnder(HKEY root, const std::string& path, const StoreValues& updates) {
-    Key key;
-    if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                          &key.h, nullptr) != ERROR_SUCCESS)
+// Creates or opens the key under root and writes every update; undo takes them
+// back unless the caller keeps them. False when the key cannot be read and
+// written or any value was refused.
+bool writeUnder(HKEY root, const std::string& path, const StoreValues& updates, Undo& undo) {
+    if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &undo.key.h, nullptr) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
-    for (const auto& [name, value] : updates) ok = setValue(key.h, name, value) && ok;
-    return ok;
+    if (!undo.remember(updates)) return false;
+    for (const auto& [name, value] : updates)
+        if (!setValue(undo.key.h, name, value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -126,16 +198,20 @@
     try {
         KeyLock lock;
         if (!lock.held()) return false;
-        if (writeUnder(machine_, path, updates)) {
+        {
             // The user's own values of these names would hide the ones just
-            // written: they go.
-            Key key;
-            if (::RegOpenKeyExA(user_, path.c_str(), 0, KEY_SET_VALUE, &key.h) == ERROR_SUCCESS)
-                for (const auto& entry : updates) ::RegDeleteValueA(key.h, entry.first.c_str());
-            return true;
-        }
-        // No right to the machine-wide hive: the user's own, so nothing is lost.
-        return writeUnder(user_, path, updates);
+            // written: they go, or the machine-wide ones are taken back.
+            Undo undo;
+            if (writeUnder(machine_, path, updates, undo) && uncover(user_, path, updates)) {
+                undo.keep();
+                return true;
+            }
+        }
+        // Not possible machine-wide: the user's own hive, so nothing is lost.
+        Undo undo;
+        if (!writeUnder(user_, path, updates, undo)) return false;
+        undo.keep();
+        return true;
     } catch (...) {
         return false;
     }
